The tests for the cache categories say too little about what a deletion reports and leaves behind. After a browser group is deleted, the removal records are only counted, so a failed removal or a record for the wrong file still passes. The mail downloads test stops at the scan and never deletes. For application caches, no test checks that a folder the user deselects survives. We want these three deletions to check by name which files were successfully removed, and the two folder categories also to check what stays on disk. A cleaner must not remove what the user kept.

The browser deletion test already checks that removed->size() is 18 and that removed->files()->size() is 4. Neither check says which files the records stand for. A QSRemovedItem holds one record per attempted removal, and each record carries its own success flag. A count therefore includes attempts that fail, and it cannot tell one file from another.

The mail downloads test has a different gap. It ends when the second scan lists photo.jpg, which shows that the home folder's Mail Downloads takes precedence for listing. It does not show that deletion follows the same choice. For application caches, the case I want to pin down is a folder the user deselects by hand after the scan. That is the ordinary way to keep a cache, and its outcome should be read both from the removal records and from the disk.

All three checks need the same thing, the names of the files that were really removed, so I put that in one helper, removedNamesOf, next to the fixture class. It walks the records, keeps those whose success() is true, and takes each name from record->file()->fileName(). A failed record then shows up as a missing name. I could compare paths instead, but the tests already identify entries by file name, and the names in each of these cases are distinct. The exists checks cover the locations.

Two details of the helper need care. The records are an optional list, absent when a result is removed as a whole, so the helper returns an empty list in that case instead of dereferencing nothing. An expectation that names a file then fails with a readable difference rather than a crash. The helper also sorts the names. Records probably follow the order of the entries, but nothing these tests are about depends on that, and I would rather not turn it into a requirement by accident.

In the browser test the difference is easy to see with an example. Suppose the four records hold data_1 twice and have none for f_0001. The present count still gives 4 and passes. With the name check, the sorted list has data_1 in its first two positions, while the expected list is data_1, f_0001, https_example.org_0.indexeddb.leveldb and leveldb, so the test fails. I keep the count as well, because it also catches an extra record for a failed attempt, which the helper leaves out.

The application caches case gets its own test instead of more lines in the scan test, which is about which names are listed and how they start out. The new test lays out com.example.Editor with 100 bytes and com.example.Viewer with 30 bytes, scans, and calls setSelected(false) on the second. Deletion must then report 100 bytes and the single name com.example.Editor. The first folder must be gone, and the blob inside the second must still exist. If deletion ignored the selection, the size would be 130 and both names would appear. Checking the blob rather than only its folder also catches a deletion that empties a kept folder.

For mail downloads I continue the existing test, because both files are already in place there. The home folder holds photo.jpg with 2 bytes, and the mail container holds invoice.pdf. After deletion the records must name only photo.jpg and the size must be 2. The Mail Downloads folder itself must remain, since the category lists its entries and not the folder, and invoice.pdf must remain because the second scan does not list it. This relies on mail entries starting selected, which is the default of QSScanItem and which the mail category does not override.

The sizes in these cases are deliberately not zero, because an entry of size 0 is not among the files a result removes, and an empty file would make the checks misleading. Nothing outside the tests has to change: the helper uses only accessors that QSRemovedItem, QSRemovedFile and QSScannedFile already offer, and QStringList can sort itself. The expectations describe how deletion should already behave, so a failure here would point to a real fault in what gets removed or reported.

@@ -23,6 +23,18 @@
         if (file->fileName() == name) return file;
     }
     return nullptr;
+}
+
+// The file names of the removals that succeeded, sorted so that no test depends on the order of
+// the records. Empty when the removed item keeps no records.
+QStringList removedNamesOf(const QSRemovedItemPtr& removed) {
+    QStringList names;
+    if (!removed->files()) return names;
+    for (const auto& record : *removed->files()) {
+        if (record->success()) names.append(record->file()->fileName());
+    }
+    names.sort();
+    return names;
 }
 
 class CacheCategoriesTest : public ::testing::Test {
@@ -64,6 +76,26 @@
     EXPECT_EQ(result->path(), home.abs(QStringLiteral("Library/Caches")));
 }
 
+TEST_F(CacheCategoriesTest, DeletingCachesLeavesAFolderDeselectedAfterTheScan) {
+    home.file(QStringLiteral("Library/Caches/com.example.Editor/blob"), 100);
+    home.file(QStringLiteral("Library/Caches/com.example.Viewer/blob"), 30);
+
+    const auto result = fixture.scan(QSApplicationCachesItem::item());
+    const auto editor = named(result, QStringLiteral("com.example.Editor"));
+    ASSERT_TRUE(editor);
+    const auto viewer = named(result, QStringLiteral("com.example.Viewer"));
+    ASSERT_TRUE(viewer);
+    viewer->setSelected(false);
+
+    const auto removed = deleteNow(result);
+
+    // Only the folder still selected is removed and counted; the other keeps its content.
+    EXPECT_EQ(removed->size(), 100u);
+    EXPECT_EQ(removedNamesOf(removed), QStringList({QStringLiteral("com.example.Editor")}));
+    EXPECT_FALSE(exists(editor->path()));
+    EXPECT_TRUE(exists(home.abs(QStringLiteral("Library/Caches/com.example.Viewer/blob"))));
+}
+
 TEST_F(CacheCategoriesTest, CacheAndLogFoldersNamedAfterAnInstalledApplicationShowItsIcon) {
     const QString bundle =
         fixture.installApplication(QStringLiteral("com.example.Editor"), QStringLiteral("Editor"));
@@ -210,6 +242,11 @@
 
     EXPECT_EQ(removed->size(), 18u);
     EXPECT_EQ(removed->files()->size(), 4);
+    // The records name the group's members, each removed successfully.
+    EXPECT_EQ(removedNamesOf(removed),
+              QStringList({QStringLiteral("data_1"), QStringLiteral("f_0001"),
+                           QStringLiteral("https_example.org_0.indexeddb.leveldb"),
+                           QStringLiteral("leveldb")}));
     EXPECT_FALSE(exists(home.abs(chrome + QStringLiteral("Local Storage/leveldb"))));
     // Only the leveldb file goes; the folder holding it and the bookmarks beside it remain.
     EXPECT_TRUE(exists(home.abs(chrome + QStringLiteral("Local Storage"))));
@@ -233,6 +270,15 @@
     home.file(QStringLiteral("Library/Mail Downloads/photo.jpg"), 2);
     result = fixture.scan(QSMailDownloadsItem::item());
     EXPECT_EQ(fileNamesOf(result->detailArray()), QStringList({QStringLiteral("photo.jpg")}));
+
+    // Deletion follows the same choice: the home folder's file goes, while the folder that held
+    // it and the container's file stay.
+    const auto removed = deleteNow(result);
+    EXPECT_EQ(removed->size(), 2u);
+    EXPECT_EQ(removedNamesOf(removed), QStringList({QStringLiteral("photo.jpg")}));
+    EXPECT_TRUE(exists(home.abs(QStringLiteral("Library/Mail Downloads"))));
+    EXPECT_TRUE(exists(home.abs(QStringLiteral(
+        "Library/Containers/com.apple.mail/Data/Library/Mail Downloads/invoice.pdf"))));
 }
 
 }  // namespace
